The discovery tests cover only cameras that appear. A camera that falls silent, or one that comes back later, is not covered, although the public API reports removals as well as additions. Announcements that a receiver must reject are not covered either. Please add coverage for a camera leaving and returning beside one that keeps announcing, and for truncated and wrong-device-type announcements. Also check that the notifications in the existing listing test are additions carrying the same alias as the device list. Applications build their camera list from these notifications, so a mistake there would mislead them.

The tests name a single notification type, kAdded with the value 0. The public API defines two, because TF_HOTPLUG_REMOVED has the value 1 and HotPlugRecorder stores either one in the type field of an event. So the part of hot-plug that tells an application a camera has gone is not pinned down here. A regression that stopped reporting removals, or that never announced a returning camera again, would go unnoticed by these tests.

The existing listing test has a smaller gap of the same nature. Its closing loop says that each add event carried the camera as listed, but the loop compares only e.status with 2. The alias is part of what an application shows to a user, and the event holds it, yet the loop does not look at it. The loop also never checks that the events are additions; it simply assumes so.

For the removal case I need a camera that goes silent while the simulator keeps running. SimCamera::SetAnnouncing does exactly that for one camera. Stopping the whole simulator would also silence the neighbour, and then the test could not tell the removal of one camera from the loss of the entire list. I therefore use two cameras, SN0003 which leaves and SN0004 which stays.

The sequence for SN0003 is: added, silent, removed, announcing again, added. After the removal, the device list should no longer hold the URI, and TFCM_GetDeviceIP should answer -1. The header describes that code as covering a removed camera as well as an unknown URI. After the return, the list holds the URI again and the address lookup succeeds with 127.0.0.4, so the camera is usable again and not merely announced.

Waiting for counts alone is too weak for this. A count of two additions and one removal would also be met by two additions followed by a removal. I want the order, so the fixture gets a helper, TypesFor, which collects the event types for one URI and one callback form, oldest first. For SN0003 the expected result is {0, 1, 0} in form 1 and in form 2. For SN0004 it is {0} in both forms, which also shows that repeated announcements produce no repeated additions and that a neighbour's removal does not touch it.

Membership in the list needs a helper too, because DeviceCount only returns a number. If the library removed the wrong camera, the count would still drop from 2 to 1. IsListed reads up to eight records and compares URIs, so it tells SN0003 from SN0004. The array is zero-initialised, so any records the call does not fill have an empty uri and cannot match.

I do not assume that the list is already updated at the moment the removal callback arrives. The additions are known to work that way, but for removals I have only the status documentation, which says a removed camera is not listed. The test therefore polls with WaitUntil until SN0003 has left the list. After that, the check that SN0004 is still listed can be immediate.

The time the library takes to give up on a silent camera is the main uncertainty. The integration environment uses short manager rounds, so it is probably well under kWaitMs, but the exact rule still has to be checked in the manager. I give the removal its own bound, kRemovalWaitMs, which is three times kWaitMs and comes to 15000 ms. It is only an upper limit: WaitFor returns as soon as both callback forms have delivered the event, so a prompt removal costs no extra time.

I also leave out any check on the status field of the removal event. The header has both a lost and a removed status, and the former is tied to a camera that was open. A never-opened camera probably carries the removed value, but the task does not need it, and a guess would make the test brittle.

For rejected announcements, the simulator already offers SendMalformed with two kinds: a datagram one byte short, at 88 bytes, and a full one announcing device type 10. The obvious test would send both and check at once that nothing is listed. That passes for the wrong reason if the library is not receiving yet or has not read the datagrams. A fixed sleep would only make this less likely, not rule it out.

So I bracket the malformed datagrams with well-formed cameras. SN0006 must be added first, which shows that the library is receiving. SN0005, kept silent from before the simulator starts, then sends both malformed datagrams. SN0007 joins the running simulator only afterwards, and its addition shows that later datagrams have been processed. At that point DeviceCount must be 2, and no event may mention SN0005 in its URI. If the short datagram were accepted, the count would be 3 and the test would fail.

The last step of that test turns on SN0005's normal announcements and expects it to be added. Without this, the test could pass because something about that camera, such as its address, keeps it from being discovered at all. With it, the difference between not listed and listed comes down to the form of the announcement.

In the existing listing test, the loop gains two checks and keeps the status check. For SN0002 the listed alias is front. If an event delivered that camera with an empty alias, the present loop would accept it because the status is still 2, whereas the new comparison fails and prints the URI. For SN0001, which has no alias of its own, the event must carry the serial number, just as the list does. I compare against the listed records rather than repeating the literals, since agreement between event and list is what the comment promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CameraSimulator.h"
 #include "HotPlugRecorder.h"
@@ -21,12 +22,24 @@
 using orvtest::WaitUntil;
 
 constexpr int kAdded = 0;
+constexpr int kRemoved = 1;
+/// Bound of the wait for a removal: the library first has to miss the camera's announcements.
+constexpr unsigned kRemovalWaitMs = 3 * kWaitMs;
 
 uint32_t DeviceCount()
 {
     uint32_t count = 0;
     EXPECT_EQ(TFCM_GetDeviceCount(&count), 0);
     return count;
+}
+
+/// Whether the device list (its first eight cameras) holds `uri`.
+bool IsListed(const std::string &uri)
+{
+    TfDeviceInfo list[8] = {};
+    EXPECT_EQ(TFCM_GetDeviceListInfo(list, 8), 0);
+    return std::any_of(std::begin(list), std::end(list),
+                       [&uri](const TfDeviceInfo &info) { return uri == info.uri; });
 }
 
 /// Simulated cameras that only announce themselves: no camera ports.
@@ -62,6 +75,18 @@
         m_sim.reset();
         m_recorder.reset(); // before the shutdown: clearing the callbacks must not create a new manager
         EXPECT_EQ(TFCM_Shutdown(), 0);
+    }
+
+    /// The types of the events delivered for `uri` through callback `form`, oldest first.
+    std::vector<int> TypesFor(const std::string &uri, int form) const
+    {
+        std::vector<int> types;
+        for (const orvtest::HotPlugEvent &e : m_recorder->Events()) {
+            if (e.uri == uri && e.form == form) {
+                types.push_back(e.type);
+            }
+        }
+        return types;
     }
 
     std::unique_ptr<HotPlugRecorder> m_recorder;
@@ -101,11 +126,67 @@
     EXPECT_STREQ(ip, "127.0.0.3");
     EXPECT_EQ(TFCM_GetDeviceIP("KR52Lite:SN9999", ip), -1);
 
-    // Every add event carried the camera as listed: available.
+    // Every event was an add that carried the camera as listed: under its alias, available.
     for (const orvtest::HotPlugEvent &e : m_recorder->Events()) {
+        EXPECT_EQ(e.type, kAdded) << e.uri;
+        EXPECT_STREQ(e.alias.c_str(), e.uri == second.uri ? second.alias : first.alias) << e.uri;
         EXPECT_EQ(e.status, 2u);
     }
     EXPECT_GE(fewestSeen.load(), 1);
+}
+
+TEST_F(DiscoveryTest, SilentCameraIsRemovedAndAddedAgainWhenItReturns)
+{
+    const std::string leavingUri = "KR52Lite:SN0003";
+    const std::string stayingUri = "KR52Lite:SN0004";
+    SimCamera &leaving = m_sim->AddCamera(Camera("SN0003", "127.0.0.4"));
+    m_sim->AddCamera(Camera("SN0004", "127.0.0.5"));
+    m_sim->Start();
+    ASSERT_TRUE(m_recorder->WaitFor(leavingUri, kAdded, 1, kWaitMs));
+    ASSERT_TRUE(m_recorder->WaitFor(stayingUri, kAdded, 1, kWaitMs));
+
+    leaving.SetAnnouncing(false);
+    ASSERT_TRUE(m_recorder->WaitFor(leavingUri, kRemoved, 1, kRemovalWaitMs));
+    EXPECT_TRUE(WaitUntil([&leavingUri] { return !IsListed(leavingUri); }, kWaitMs));
+    EXPECT_TRUE(IsListed(stayingUri));
+    char ip[16] = {};
+    EXPECT_EQ(TFCM_GetDeviceIP(leavingUri.c_str(), ip), -1);
+
+    leaving.SetAnnouncing(true);
+    ASSERT_TRUE(m_recorder->WaitFor(leavingUri, kAdded, 2, kWaitMs));
+    EXPECT_TRUE(IsListed(leavingUri));
+    ASSERT_EQ(TFCM_GetDeviceIP(leavingUri.c_str(), ip), 0);
+    EXPECT_STREQ(ip, "127.0.0.4");
+
+    for (const int form : {1, 2}) {
+        SCOPED_TRACE("callback form " + std::to_string(form));
+        EXPECT_EQ(TypesFor(leavingUri, form), (std::vector<int>{kAdded, kRemoved, kAdded}));
+        EXPECT_EQ(TypesFor(stayingUri, form), std::vector<int>{kAdded});
+    }
+}
+
+TEST_F(DiscoveryTest, MalformedAnnouncementsAddNoCamera)
+{
+    SimCamera &camera = m_sim->AddCamera(Camera("SN0005", "127.0.0.6"));
+    camera.SetAnnouncing(false);
+    m_sim->AddCamera(Camera("SN0006", "127.0.0.7"));
+    m_sim->Start();
+    // Once a well-formed camera is added, the library is known to be receiving.
+    ASSERT_TRUE(m_recorder->WaitFor("KR52Lite:SN0006", kAdded, 1, kWaitMs));
+
+    ASSERT_TRUE(camera.SendMalformed(MalformedKind::Short));
+    ASSERT_TRUE(camera.SendMalformed(MalformedKind::WrongDeviceType));
+    // This camera announces after the malformed datagrams: its add shows that they were passed over.
+    m_sim->AddCamera(Camera("SN0007", "127.0.0.8"));
+    ASSERT_TRUE(m_recorder->WaitFor("KR52Lite:SN0007", kAdded, 1, kWaitMs));
+    EXPECT_EQ(DeviceCount(), 2u);
+    for (const orvtest::HotPlugEvent &e : m_recorder->Events()) {
+        EXPECT_FALSE(orvtest::Contains(e.uri, "SN0005")) << e.uri;
+    }
+
+    // The same camera is added as soon as it announces itself properly.
+    camera.SetAnnouncing(true);
+    EXPECT_TRUE(m_recorder->WaitFor("KR52Lite:SN0005", kAdded, 1, kWaitMs));
 }
 
 TEST(DiscoveryLifecycle, ShutdownWithCamerasAnnouncingLeavesNoThreadBehind)
